When the drum loop sample cannot be imported, the screenshot run handles it badly. The two pictures of the editor with a sample are left out without any output, so only the exit status hints that something is missing. An import that ends in failure is also waited for as if it were still running, for the full ten seconds. An import that ends after the wait has been given up must not be able to disturb the rest of the run. Both missing pictures should be listed as failed, with the cause stated, and a failed import should end the wait promptly.

`saveEditorWithSample` starts an import with `loadAudioFromArrayBuffer`, turns the event loop until the callback has set `loaded`, and then takes two pictures. The successful path works. The trouble lies in the other two ways an import can end: it can report failure, or it can fail to report within the ten seconds that the loop allows.

The first weakness is that one `bool` stands for three situations. `loaded` starts as false, and a callback that receives false writes false again. The loop condition `!loaded && t.elapsed() < 10000` therefore cannot distinguish an import that has failed from one that is still running. It keeps turning the event loop until the limit, although the answer has already arrived.

The second weakness is lifetime. The lambda captures `loaded` by reference, and `loaded` is a local variable. If the limit passes, the function returns while the import may still hold that callback. The program goes on processing events for its other pictures, so a late callback would write through a dangling reference. That is undefined behaviour, and in practice it could corrupt whatever then occupies that part of the stack, possibly even the `loaded` of a later call with another prefix.

The third weakness is the output. `save` prints a "saved" or "FAILED" line for each picture it handles, but `if (!loaded) return false;` leaves before either call to `save`. Someone reading the output sees no trace of the `editor-sample` and `editor-sample-zoom3` pictures and has to notice their absence. The exit status is 1 at best, with no hint about which pictures are missing or why.

Take `dir` as `out`, `prefix` as `dark-`, and a callback that receives false after 40 ms. At present the loop runs on to 10000 ms, the function returns false, and nothing is printed for the two pictures. With the new lines the loop ends at its first check after the callback. Standard error then says that the sample could not be imported, and standard output gets `FAILED out/dark-editor-sample.png` and `FAILED out/dark-editor-sample-zoom3.png`. The function still returns false.

Now take an import whose callback arrives after 12 seconds. Both versions stop waiting at ten seconds. At present the callback then writes into a stack frame that no longer exists. With the new lines it writes into an object that the lambda itself keeps alive, and nobody reads that object any more. The two `FAILED` lines have already been printed, this time with the message that the import did not end in time.

For the outcome I use a `std::shared_ptr<std::optional<bool>>`, which the lambda captures by value. The empty optional means that no answer has come yet, so the loop condition becomes a plain test for an answer. Each call makes its own object, so a late answer to one import cannot be taken for the answer to another. Making `loaded` static would also avoid the dangling reference, but it would bring exactly that mix-up between calls. Waiting without a limit would solve the lifetime as well, at the price of a run that can hang, which the existing limit is clearly there to prevent.

The waiting moves into a function of its own, `importHits`, which returns one of three results: `Loaded`, `Refused` or `TimedOut`. `saveEditorWithSample` needs the difference between the last two only for the message, but that difference is useful to whoever reads it, because a rejected buffer and a stuck worker call for different investigations. I check the outcome once more after the loop, so an answer delivered by the last round of event processing still counts even when the limit has passed by then.

For the output I split the printing out of `save` into `reportPicture` and the file name into `picturePath`. The lines for pictures that were never taken then have exactly the form of those that `save` prints, and the two cannot drift apart. The cause goes to standard error, not onto the end of the `FAILED` line, so anything that reads the path from standard output keeps working. The two picture names become local constants, because the failure branch and the `save` calls must agree on them.

The successful path should stay as it is: the same buffer, file name and window width go into the import, the same ten-second limit applies, and both pictures are saved under the same names. The single `&` in the final return also stays, so the second picture is still attempted when the first cannot be written. The comment on the exit status needs a small correction, since 1 now visibly covers pictures that could not be taken as well as those that could not be written.

One assumption remains to be checked: that the import calls its callback with false when it fails, and calls it only once. The `bool` parameter suggests as much. If some failure never calls back, the ten-second limit still catches it and it is reported as a timeout, so the pictures are named either way. A late import may also still bring its sample into the window, because giving up the wait does not cancel the work. That concerns the import itself, and I leave it alone here.

To verify this, a normal run should print the same "saved" lines as before and return 0. Temporarily handing `importHits` a few garbage bytes in place of `test::hitsWav()` should print both `FAILED` lines with the cause, without the ten-second pause, and end with status 1. Lowering `kHitsImportLimitMs` to 0 should exercise the timeout branch, provided the import answers asynchronously. Running that case under an address sanitizer is the most direct way to confirm that the late callback no longer touches a dead stack frame.

@@ -1,5 +1,7 @@
 // Saves pictures of the window: both themes, all three views, the credits
 // dialog and the narrow layout. Usage: norv_screenshots OUTPUT_DIR
+// Prints a line for each picture, "saved" or "FAILED" and its path, also for
+// those that could not be taken because the sample was not imported.
 // Settings go to Qt's test location, so the user's theme is left alone.
 #include "app/application.h"
 #include "app/credits_modal.h"
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace norv;
 
@@ -31,27 +35,61 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Draws the widget into a pixmap and writes it as a PNG, printing one line for either result. A
-// failure is returned rather than ending the run, so the caller can go on with the other pictures.
-bool save(QWidget* w, const QString& dir, const QString& name) {
-    QString path = dir + "/" + name + ".png";
-    bool ok = w->grab().save(path);
+// The file that the picture `name` goes to.
+QString picturePath(const QString& dir, const QString& name) { return dir + "/" + name + ".png"; }
+
+// Prints the one line a picture gets, for either result, and passes the result on.
+bool reportPicture(bool ok, const QString& path) {
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
 
-// The editor with a sample cut into slices, one highlighted, one being edited,
-// one unfolded in the list.
-bool saveEditorWithSample(MainWindow& window, const QString& dir, const QString& prefix) {
-    // Set by the callback, which needs the event loop; the loop below turns it for up to ten
-    // seconds, and a load that has not succeeded by then ends the function without a picture.
-    bool loaded = false;
+// Draws the widget into a pixmap and writes it as a PNG, printing one line for either result. A
+// failure is returned rather than ending the run, so the caller can go on with the other pictures.
+bool save(QWidget* w, const QString& dir, const QString& name) {
+    QString path = picturePath(dir, name);
+    return reportPicture(w->grab().save(path), path);
+}
+
+// How long an import may take before its pictures are given up.
+constexpr int kHitsImportLimitMs = 10000;
+
+enum class HitsImport {
+    Loaded,
+    Refused,   // the import ended and reported a failure
+    TimedOut,  // no answer within the limit; one may still come later
+};
+
+// Imports the drum loop and turns the event loop, which the callback needs, until the import has
+// answered either way or the limit has passed.
+HitsImport importHits(MainWindow& window) {
+    // Empty until the callback has run. Shared with the callback, which may outlive this call when
+    // the limit passes first: a late answer then goes to an object that nobody reads any more.
+    auto answer = std::make_shared<std::optional<bool>>();
     loadAudioFromArrayBuffer(test::hitsWav(), "example_drum_loop_120bpm.wav", window.width(),
-                             [&](bool ok) { loaded = ok; });
+                             [answer](bool ok) { *answer = ok; });
     QElapsedTimer t;
     t.start();
-    while (!loaded && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!loaded) return false;
+    while (!answer->has_value() && t.elapsed() < kHitsImportLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!answer->has_value()) return HitsImport::TimedOut;
+    return answer->value() ? HitsImport::Loaded : HitsImport::Refused;
+}
+
+// The editor with a sample cut into slices, one highlighted, one being edited,
+// one unfolded in the list. Without the sample neither picture is taken, and
+// both are reported as failed.
+bool saveEditorWithSample(MainWindow& window, const QString& dir, const QString& prefix) {
+    const QString plainName = prefix + "editor-sample";
+    const QString zoomedName = prefix + "editor-sample-zoom3";
+    const HitsImport import = importHits(window);
+    if (import != HitsImport::Loaded) {
+        std::fprintf(stderr, "%s\n",
+                     import == HitsImport::TimedOut ? "the import of the sample did not end in time"
+                                                    : "the sample could not be imported");
+        reportPicture(false, picturePath(dir, plainName));
+        return reportPicture(false, picturePath(dir, zoomedName));
+    }
     // The slider and the detection get the same value, so the picture shows the setting its slices
     // were made with.
     window.findChild<ValueSlider*>("sensitivity")->setRealValue(0.3);
@@ -69,12 +107,12 @@
     // follow it.
     announce(Change::SliceEdited);
     settle();
-    bool ok = save(&window, dir, prefix + "editor-sample");
+    bool ok = save(&window, dir, plainName);
     window.findChild<ValueSlider*>("zoom")->setRealValue(3);
     settle();
     // A single & evaluates both sides, so the second picture is still taken when the first could
     // not be saved.
-    return ok & save(&window, dir, prefix + "editor-sample-zoom3");
+    return ok & save(&window, dir, zoomedName);
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
         settle();
         ok &= save(window.get(), dir, prefix + "sequencer-1024");
     }
-    // 0 when every picture was saved, 1 when at least one failed; 2 above is for a missing
-    // argument.
+    // 0 when every picture was saved, 1 when at least one could not be taken or saved; 2 above is
+    // for a missing argument.
     return ok ? 0 : 1;
 }
